Copying a database that another connection keeps writing to may never finish. When such a write lands between two steps of the copy, SQLite starts again from the first page, and we carry on at the same 10 pages a step however often that happens. A large file with a regular writer can therefore be copied forever without an error. A copy that keeps being restarted should catch up and complete. It is fine if it then holds the source longer per step and asks the progress callback less often. Copies that are not restarted should behave as they do today.

`RunBackup` asks `sqlite3_backup_step` for 10 pages at a time and loops until it gets `SQLITE_DONE`. On `SQLITE_OK` it clears `waiting` and continues, on the assumption that the copy has moved forward. That assumption fails in one case. Between steps the source is normally unlocked, so another connection can commit to it, and SQLite then restarts the backup from page 1 on the next step. That step still returns `SQLITE_OK`, so the loop cannot tell a restart from real progress.

The busy timeout does not help here, because it only covers `SQLITE_BUSY` and `SQLITE_LOCKED`, and every good step resets it. Nothing else limits the number of good steps. The program also calls `CopyTo` without a progress callback when it copies an open file to memory or to another file, so in those calls no callback can stop an endless copy.

The library table already has `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, and their difference is the number of pages copied so far. A step that returns `SQLITE_OK` has copied exactly the pages it was asked for, since reaching the end returns `SQLITE_DONE` instead. So if the copied count has risen by less than the step size, the backup was restarted and lost pages. Comparing only the remaining count would be weaker, because it also rises when the source merely grows, for example through writes on the copying connection itself, which SQLite carries into the backup without a restart.

Once a restart is recognised, the next step should be larger, so that fewer gaps are left for a writer. I double the size each time, and when it already exceeds half the page count I pass -1, which tells SQLite to copy everything that remains. Capping at the current page count looks equivalent but is not: a writer that appends a page before each step would keep the source one page ahead of the cap, and the copy would still never end. A step of -1 cannot return `SQLITE_OK` with pages left over, and stopping the doubling there also keeps the integer from overflowing.

Take a source of 1000 pages and a writer that commits between every two steps. Today each step copies pages 1 to 10, leaves 990, and this repeats without end. With the new sizing the first step copies 10, and the second also ends at 10 instead of 20, so the size becomes 20. The following steps end at 20, 40, 80, 160, 320 and 640 pages, each short of the previous count plus the step. After 640, which is more than half of 1000, the ninth step takes the rest and finishes. Without a writer the count goes 10, 20, 30 and so on, the size stays at 10, and the hundredth step returns `SQLITE_DONE` exactly as now.

I considered copying everything in one step from the start, or giving up after a fixed number of restarts. The first would take away the regular chances to stop a copy that the progress callback relies on, and would hold the source for the whole copy even when nobody writes. The second would only turn an endless copy into a failed one. Growing the step puts the cost only on copies that are actually being restarted: they hold the source longer per step, and the callback is asked less often.

Busy steps need no special handling. The sizing only looks at steps that returned `SQLITE_OK`, so a retry uses the same size, and a restart that happens during a busy run shows up at the next good step. The sizing state belongs to a single `RunBackup` call, so one copy cannot affect the next.

A test should open a second connection to a file of several hundred pages and commit through it from the progress callback, with an abort after a generous number of calls so that a regression fails instead of hanging. It should expect the copy to complete and to contain the last commit. A second case without a writer should check that the number of callback calls still matches 10 pages a step.

@@ -6,8 +6,10 @@
  * transaction is not open, Prepare starts that transaction and remembers its start number, so that
  * Fail can roll back only the savepoint it opened. Transactions are named savepoints on the shared
  * connection handle. Copies go through the online backup API in RunBackup, where a progress
- * callback can stop them and busy steps are retried for up to BackupBusyTimeoutMs. Errors are
- * thrown as EPwError, and corruption codes also call the connection's OnDamaged first.
+ * callback can stop them and busy steps are retried for up to BackupBusyTimeoutMs. A copy that
+ * SQLite restarts, because another connection wrote to the source, goes on in larger steps until
+ * it gets through. Errors are thrown as EPwError, and corruption codes also call the connection's
+ * OnDamaged first.
  */
 #include "data/uMinDatabase_Sqlite3.h"
 
@@ -60,14 +62,43 @@
     return QFileInfo(name).isFile();
 }
 
-// One backup from source to dest, 10 pages a step. Busy or locked steps are retried for a
-// bounded time. False when the progress callback stopped it; the backup is finished either way.
+// Sets the size of a backup's steps. A write by another connection between two steps makes SQLite
+// start the copy over from the first page; with steps of a fixed size a regular writer could keep
+// a large copy from ever ending.
+class TBackupPace
+{
+public:
+    // The page count to pass to the next step; -1 asks for all the pages that remain.
+    int Pages() const { return FPages; }
+
+    // To be called after each step that returned SQLITE_OK, with the backup's counts.
+    void StepDone(int total, int remaining)
+    {
+        // Such a step copied exactly FPages pages, so a smaller gain means the copy was restarted.
+        // A source that only grew does not count, since its copied pages stay valid.
+        const int copied = total - remaining;
+        if (copied - FCopied < FPages) {
+            // Not capped at total: a writer that appends pages would stay ahead of such a cap.
+            FPages = FPages > total / 2 ? -1 : FPages * 2;
+        }
+        FCopied = copied;
+    }
+
+private:
+    int FPages = 10;
+    int FCopied = 0;
+};
+
+// One backup from source to dest, 10 pages a step, or more once the copy has been restarted. The
+// progress callback is asked before every step. Busy or locked steps are retried for a bounded
+// time. False when the progress callback stopped it; the backup is finished either way.
 bool RunBackup(RlibSqlite3* lib, sqlite3_backup* backup, sqlite3* dest, TMinDatabase* sender,
                const TMinProgressEvent& progress, bool swallowCallbackErrors, const QString& prefix)
 {
     // Times the current run of busy steps; waiting tells whether such a run is in progress.
     QElapsedTimer busySince;
     bool waiting = false;
+    TBackupPace pace;
     int result = SQLITE_OK;
     bool completed = false;
     bool aborted = false;
@@ -92,14 +123,16 @@
                     break;
                 }
             }
-            result = lib->sqlite3_backup_step(backup, 10);
+            result = lib->sqlite3_backup_step(backup, pace.Pages());
             if (result == SQLITE_DONE) {
                 completed = true;
                 break;
             }
-            // Progress was made, so a later busy run starts a fresh timeout.
+            // Pages were copied, so a later busy run starts a fresh timeout; the pace finds out
+            // whether earlier pages were lost to a restart.
             if (result == SQLITE_OK) {
                 waiting = false;
+                pace.StepDone(lib->sqlite3_backup_pagecount(backup), lib->sqlite3_backup_remaining(backup));
                 continue;
             }
             if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
